An EAN code whose add-on after the "+" has 1, 3 or 4 digits is padded with zeros and printed, so the label carries an add-on that nobody entered. Refuse such a code with a reason that states the permitted lengths. Add-ons of 2 or 5 digits must print as before.

When ZBarcode_Encode returns less than ZINT_ERROR, encodeBarcode goes straight on to ZBarcode_Buffer_Vector and builds the symbol. That is too trusting for the add-on of an EAN code. An add-on exists only with 2 or 5 digits, but zint does not treat a shorter one as a fault: it fills 1 digit up to 2, and 3 or 4 digits up to 5, with leading zeros. The return value shows nothing wrong, and the bars then say something other than the slot's text. Label printing takes its data from a row's field, so a digit lost in the goods list would probably go unnoticed until a label is scanned.

I put the check after zint has accepted the data, not before the encode. Checking earlier would mean testing for non-digit characters and excessive length myself, and a code with two faults could get a different reason from today's. After a successful encode, the part behind "+" can only be digits, 5 at most, so its size is enough to decide. The cost is one wasted encode for a refused code, which hardly matters. Padding the add-on myself or dropping it would still print something the user did not enter.

With "590123412345+1", the present lines yield a symbol whose add-on reads 01. With the new lines, result.symbol stays unset and the reason is "an EAN add-on needs 2 or 5 digits, not 1". With "590123412345+12", eanAddOnFault returns an empty string, and the symbol is built as it is now. An empty add-on, meaning no "+" or a trailing one, has size 0 and is left to zint's judgement. The isEan condition matters because a "+" in a Code 128 or QR text is ordinary data.

Callers will notice that these short add-ons now come back as a refusal with a reason, in the tab's preview as well as in label printing. Tests should pin refusal for 1, 3 and 4 digits for both EAN kinds, success for 2 and 5, and success for a Code 128 text such as "A+1". One more case should confirm that an add-on containing a letter still gets zint's own message.

@@ -61,6 +61,17 @@
                 .arg(digits + 1)
                 .arg(main.size());
     return 0;
+}
+
+// zint pads the add-on after "+" with zeros too: to 2 digits, or to 5 from 3 on. Returns the
+// fault of an add-on of neither length, or an empty text when zint draws it as given. Meant
+// for data zint has accepted: the add-on is then digits alone, 5 at most.
+QString eanAddOnFault(const QString& data) {
+    const auto digits = data.section(QLatin1Char('+'), 1).size();
+    if (digits == 0 || digits == 2 || digits == 5) {
+        return QString();
+    }
+    return QStringLiteral("an EAN add-on needs 2 or 5 digits, not %1").arg(digits);
 }
 
 struct SymbolDeleter {
@@ -150,6 +161,13 @@
         result.reason = QString::fromUtf8(symbol->errtxt);
         return result;
     }
+    // Only now, so that zint's own reasons come first.
+    if (isEan(options.kind)) {
+        result.reason = eanAddOnFault(data);
+        if (!result.reason.isEmpty()) {
+            return result;
+        }
+    }
     if (ZBarcode_Buffer_Vector(symbol, 0) >= ZINT_ERROR || !symbol->vector) {
         result.reason = QString::fromUtf8(symbol->errtxt);
         return result;
